The tests for counting runs check what `add` returns, but they do not ask `sp_part_counts`, which states the same rule for other code. If the two drift apart, a run's SP part could be counted in one place and ignored in another, and the tests would still pass. I want the tests to hold both to the same answer in classes 1 to 8 and for class numbers outside that range. They should also cover SP return codes other than 0 and 32, and show that a normal run with a class number outside the range leaves the counts and CPU sums untouched.

The rule for when an SP part counts exists twice in the program. `add` applies it while it counts and returns the result, and `sp_part_counts` is a separate constexpr function that answers the same question without touching any statistics. The loop over `account_cases` compares only the return value of `add` with `sp_counted`, and then asks `ends_abnormally` separately. A change to `sp_part_counts` alone would therefore go unnoticed here, although code that relies on it would probably then disagree with the counted figures.

The expected value is already in the table, so the simplest step is to compare `sp_part_counts(c.steps, STD)` with the same `sp_counted` field. A second field would invite the two expectations to differ, which is exactly what must not happen. The comment on `sp_counted` speaks only of `add`, so it has to mention both functions. The existing row with a NaN for the SP seconds fits without change: `sp_part_counts` does not look at the seconds, and that row expects true.

The last rows of the table use only 0 and 32 as SP return codes. That leaves room for a mistake in which any nonzero SP code is taken as abnormal, or in which the SP code is read where the IT code decides about links and old-module runs. For the steps {1, 0, 1.0, 1, 5, 2.0} the rule gives a counted SP part, no abnormal end, one IT run and one SP run. With SP code 3 or 2 in place of 5 the result must be the same, with 0 links and 0 old-module runs, because those depend on the IT return code. Two further rows use SP code 32, once without an IT step and once after IT code 2, and neither SP part may count.

The test for class numbers 0, 9 and -1 has a weakness of its own. It passes {1, 32, 1.0, 1, 0, 1.0} to `add` and expects false. An IT part that ran and ended with 32 stops the run before its SP part, so `add` returns false for these steps in class 1 as well. The check would still pass if `add` ignored the class number entirely. The `ends_abnormally` check below it does not share this problem, since those steps are abnormal in any valid class.

A run with two normal parts separates the two causes. With {1, 3, 1.0, 1, 0, 2.0}, class 1 gives true and a link, so a false for class 0 can only come from the class number. I keep the existing call and put this run after it, asking both `add` and `sp_part_counts`.

The test name says that such a class counts nothing, but the return value alone does not prove that. The arrays have an element 0 that is unused, and a stray count for class 0 would land there without disturbing any real class. I therefore compare whole arrays with those of a freshly cleared `identifier_class_stats`: the IT, SP and link runs and both CPU sums. Checking only elements 1 to 8 would miss the most likely mistake.

The table runs in class `STD` only, so I also want a small exhaustive test over the eight classes. Two step flags, each with return code 0 or 32, give 16 combinations per class. For each one `add` must agree with `sp_part_counts`, `sp_runs` must be 1 or 0 accordingly, and a counted SP part must never go with an abnormal end. As an example, IT flag 0 with code 32 and a normal SP part counts, whereas IT flag 1 with the same codes does not, and that run is abnormal.

Comparing the two functions with each other would not reveal an error that both share, so this test does not replace the table, whose expected values are written by hand. Its CPU seconds are 0.0 throughout, an accepted value, because CPU acceptance has no part in this rule. Everything it needs is already declared in the header, so no new include is required.

@@ -51,7 +51,8 @@
 struct account_case {
   const char *what;
   run_steps steps;
-  // What add is expected to return: whether the SP part of the run was counted.
+  // What add and sp_part_counts are both expected to return: whether the SP part of the run
+  // counts.
   bool sp_counted;
   std::int64_t abnormal, it_runs, sp_runs, links, oldmods;
 };
@@ -80,6 +81,11 @@
     {"link lost with SP 32", {1, 3, 1.0, 1, 32, 2.0}, false, 1, 1, 0, 0, 0},
     {"flags only tested against 0", {2, 0, 1.0, -1, 0, 2.0}, true, 0, 1, 1, 0, 0},
     {"SP counted with rejected CPU", {0, 0, 0.0, 1, 0, nan}, true, 0, 0, 1, 0, 0},
+    {"SP 32 without IT step", {0, 0, 0.0, 1, 32, 2.0}, false, 1, 0, 0, 0, 0},
+    {"oldmod lost with SP 32", {1, 2, 1.0, 1, 32, 2.0}, false, 1, 1, 0, 0, 0},
+    {"SP rc 5 is a normal end", {1, 0, 1.0, 1, 5, 2.0}, true, 0, 1, 1, 0, 0},
+    {"SP rc 3 makes no link", {1, 0, 1.0, 1, 3, 2.0}, true, 0, 1, 1, 0, 0},
+    {"SP rc 2 makes no oldmod", {1, 0, 1.0, 1, 2, 2.0}, true, 0, 1, 1, 0, 0},
 };
 
 TEST(AddRun, StepsReturnCodesAndAbnormalRule) {
@@ -87,6 +93,9 @@
     SCOPED_TRACE(c.what);
     identifier_class_stats s;
     EXPECT_EQ(s.add(c.steps, STD), c.sp_counted);
+    // sp_part_counts states the same rule without counting anything, so it must give the answer
+    // that add gives.
+    EXPECT_EQ(sp_part_counts(c.steps, STD), c.sp_counted);
     // The abnormal rule is a function of its own and keeps no count in s, so it is asked
     // separately with the same steps and class.
     EXPECT_EQ(ends_abnormally(c.steps, STD) ? 1 : 0, c.abnormal);
@@ -120,9 +129,37 @@
   for (int k : {0, 9, -1}) {
     identifier_class_stats s;
     EXPECT_FALSE(s.add({1, 32, 1.0, 1, 0, 1.0}, k));
+    // add returns false for those steps in any class. Both parts of this run end normally, so
+    // only the class number can keep it from being counted.
+    const run_steps normal{1, 3, 1.0, 1, 0, 2.0};
+    EXPECT_FALSE(s.add(normal, k));
+    EXPECT_FALSE(sp_part_counts(normal, k));
+    // Whole arrays are compared, so a count in the unused element 0 would show as well.
+    const identifier_class_stats cleared{};
+    EXPECT_EQ(s.it_runs, cleared.it_runs);
+    EXPECT_EQ(s.sp_runs, cleared.sp_runs);
+    EXPECT_EQ(s.link_runs, cleared.link_runs);
+    EXPECT_EQ(s.it_cpu_sum, cleared.it_cpu_sum);
+    EXPECT_EQ(s.sp_cpu_sum, cleared.sp_cpu_sum);
     // IT return code 32 would be abnormal in any class from 1 to 8, so the false here is due to
     // the class number alone.
     EXPECT_FALSE(ends_abnormally({1, 32, 1.0, 1, 0, 1.0}, k));
+  }
+}
+
+TEST(AddRun, CountedSpPartNeverGoesWithAnAbnormalEnd) {
+  for (int k = 1; k <= run_class_count; ++k) {
+    // Bits 0 and 2 are the step flags of IT and SP, bits 1 and 3 choose return code 32 for them.
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "class " << k << ", bits " << bits);
+      const run_steps steps{(bits & 1) != 0 ? 1 : 0, (bits & 2) != 0 ? 32 : 0, 0.0,
+                            (bits & 4) != 0 ? 1 : 0, (bits & 8) != 0 ? 32 : 0, 0.0};
+      const bool counts = sp_part_counts(steps, k);
+      identifier_class_stats s;
+      EXPECT_EQ(s.add(steps, k), counts);
+      EXPECT_EQ(s.sp_runs[static_cast<std::size_t>(k)], counts ? 1 : 0);
+      EXPECT_FALSE(counts && ends_abnormally(steps, k));
+    }
   }
 }
 
